The test of readings around a house's local midnight asks the commands for 29 March 2026 and no other day. A reading that belongs to 28 or 30 March is therefore never looked for on its own date, and a program that lost it there would still pass. Please have the test also ask for the neighbouring days: the newest value, the hour readings and the report for the day before, and the newest value and the consumption for the day after. Consumption over both 29 and 30 March should be checked too. The existing expectations must all stay.

The header comment states the rule under test: a reading belongs to the day of its local time, whatever its UTC date is. The body puts readings on both sides of local midnight, for example 13.0 at 2026-03-29 23:59:59 and 14.0 at 2026-03-30 00:50:00. It then sends four commands, `Get_DevValuesFromAddress`, `Get_DevValues`, `Report` and `Get_Report`, and each of them gets 2026-03-29 as its date or as both ends of its range.

That proves half of the rule. The answers for 29 March show that its own last hour is included and that 14.0 is not taken as its newest value. They do not show that 14.0 is found when somebody asks for 30 March, or that 10.0, the value the consumption starts from, is found on 28 March. A day whose window starts too late or ends too early loses a reading, and the present checks notice this for one day.

The neighbours are worth asking for because of the date the test uses. According to the header, 29 March is the day on which the machine's zone moves its clock. The day before lies wholly on one side of that move and the day after wholly on the other, so the machine's own offset from UTC differs between them. If the program let that offset into its arithmetic, an error could cancel out on one of the three days and show on another. Asking for all three closes that hole without a second set of readings.

Take a house three hours ahead of UTC. Its 14.0 reading at 00:50 local time on 30 March has the UTC time 21:50 on 29 March. A query that chose rows by UTC date would miss it when asked for 30 March. The present lines never ask, so only the answers for 29 March could reveal the fault. With the new lines, `newest(h, "2026-03-30")` has to give "14.0". For a house five hours behind UTC the exposed case is the day before: 23:30 local time on 28 March is 04:30 UTC on 29 March, and `newest(h, "2026-03-28")` has to give "10.0".

Consumption gives the sharpest check of the boundary, since it needs a reading from each side. Today the test expects 10.0->13.0=3.0 for 29 March. For 30 March the start has to be the last reading before local midnight and the end the one just after it, which gives 13.0->14.0=1.0. Over both days the result has to be 10.0->14.0=4.0. The two single days add up to the range, so volume that is counted twice or dropped at midnight shows up in at least one of the three strings.

Repeating the present expressions for every extra date would bury the expectations in JSON navigation. The `Report` chain goes through objects, devices and slots, and the consumption string is glued together from three fields. I therefore give the fixture one small function per command: `newest`, `hourSlots`, `lastReported` and `consumption`. They take the house and the dates, and they go through `read`, so the result code is still asserted on every call. In the test, each expectation becomes a date next to a value.

I also considered running the whole body again for another date. That would need every literal time to be computed from a parameter, and the expected strings would be harder to read. It would also repeat the same question about the middle day, whereas the readings already stored can answer for the neighbours.

Some answers I leave unasserted on purpose. The consumption of 28 March has no earlier reading that I can rely on for its start value, and nothing here says what the program answers in that case. The last hour slot listed for 28 March begins at midnight of 29 March, and I do not know how a slot without readings is written. For 28 March I therefore look at index 22, which is the 23:00 slot just as it is for 29 March, and at the last entry of `Report`, which should be the same hour.

The existing expectations keep their values: 13.0 as the newest value, 24 hour slots with the same three contents, 13.0 in the last reported slot and a consumption of 3.0. The new ones follow from the rule in the header and from the answers already expected for 29 March, so the program should meet them as it stands. The `shift` stays in the message of every expectation in the test body, so a failure there still names the house. The header comment gains a sentence about the neighbouring days, because it would otherwise describe a single day.

@@ -1,6 +1,7 @@
 // Readings in the last local hour of a day and just after it, at a house ahead of UTC and at
 // one behind it: each belongs to the day of its local time, whatever its UTC date is. The day
-// is the one the machine's zone moves its clock on, which must not matter.
+// is the one the machine's zone moves its clock on, which must not matter. The days before and
+// after it, on either side of that move, are asked for too: each has to find its own readings.
 #include "support/pgfixture.h"
 
 using namespace testing_support;
@@ -47,6 +48,35 @@
         EXPECT_CODE(r, 0) << command;
         return r;
     }
+
+    // The value the house's address shows for a day.
+    QString newest(const House& h, const char* date)
+    {
+        return read("Get_DevValuesFromAddress", {{"Date", date}, {"AddressId", h.address}, {"DeltaDate", "0"}})
+            .row()["values"].toArray().at(0).toObject()["val"].toString();
+    }
+
+    // The hour slots of the meter for a day.
+    QJsonArray hourSlots(const House& h, const char* date)
+    {
+        return read("Get_DevValues", {{"Date", date}, {"DeviceId", h.meter}, {"Period", "day"}, {"NoCalc", "1"}}).data();
+    }
+
+    // The last slot in the report of a single day, as slot() writes it.
+    QString lastReported(const House& h, const char* date)
+    {
+        const QJsonObject device = read("Report", {{"addressId", h.address}, {"dateStart", date}, {"dateEnd", date}})
+                                       .row()["objects"].toArray().at(0).toObject()["devices"].toArray().at(0).toObject();
+        return slot(device["devValues"].toArray().last(), "values");
+    }
+
+    // "start->end=used" of the meter from the first day through the last.
+    QString consumption(const House& h, const char* first, const char* last)
+    {
+        const QJsonObject device = read("Get_Report", {{"AddressId", h.address}, {"StartDate", first}, {"EndDate", last}})
+                                       .row()["devices"].toArray().at(0).toObject();
+        return device["startVal"].toString() + "->" + device["endVal"].toString() + "=" + device["ras"].toString();
+    }
 };
 
 TEST_F(LastLocalHour, ReadingsBelongToTheDayOfTheirLocalTime)
@@ -58,22 +88,22 @@
         volumeAt(h, "2026-03-29 23:30:00", "12.0");
         volumeAt(h, "2026-03-29 23:59:59", "13.0");
         volumeAt(h, "2026-03-30 00:50:00", "14.0");
-        const Params day{{"Date", "2026-03-29"}};
-        const QJsonObject now = read("Get_DevValuesFromAddress", day + Params{{"AddressId", h.address}, {"DeltaDate", "0"}}).row();
-        EXPECT_EQ(now["values"].toArray().at(0).toObject()["val"].toString(), "13.0") << shift;
+        EXPECT_EQ(newest(h, "2026-03-28"), "10.0") << shift;
+        EXPECT_EQ(newest(h, "2026-03-29"), "13.0") << shift;
+        EXPECT_EQ(newest(h, "2026-03-30"), "14.0") << shift;
         // Hour slots hold the newest reading of the hour they begin; the last is the next day's first.
-        const QJsonArray hours = read("Get_DevValues", day + Params{{"DeviceId", h.meter}, {"Period", "day"}, {"NoCalc", "1"}}).data();
+        const QJsonArray hours = hourSlots(h, "2026-03-29");
         ASSERT_EQ(hours.size(), 24) << shift;
         EXPECT_EQ(slot(hours.at(11), "valTable"), "2026-03-29 12:00:00=11.0") << shift; // read at its first second
         EXPECT_EQ(slot(hours.at(22), "valTable"), "2026-03-29 23:00:00=13.0") << shift;
         EXPECT_EQ(slot(hours.at(23), "valTable"), "2026-03-30 00:00:00=14.0") << shift;
-        const QJsonObject device = read("Report", {{"addressId", h.address}, {"dateStart", "2026-03-29"}, {"dateEnd", "2026-03-29"}})
-                                       .row()["objects"].toArray().at(0).toObject()["devices"].toArray().at(0).toObject();
-        EXPECT_EQ(slot(device["devValues"].toArray().last(), "values"), "2026-03-29 23:00:00=13.0") << shift;
-        const QJsonObject consumption = read("Get_Report", {{"AddressId", h.address}, {"StartDate", "2026-03-29"}, {"EndDate", "2026-03-29"}})
-                                            .row()["devices"].toArray().at(0).toObject();
-        EXPECT_EQ(consumption["startVal"].toString() + "->" + consumption["endVal"].toString() + "=" + consumption["ras"].toString(),
-                  "10.0->13.0=3.0") << shift;
+        EXPECT_EQ(slot(hourSlots(h, "2026-03-28").at(22), "valTable"), "2026-03-28 23:00:00=10.0") << shift;
+        EXPECT_EQ(lastReported(h, "2026-03-28"), "2026-03-28 23:00:00=10.0") << shift;
+        EXPECT_EQ(lastReported(h, "2026-03-29"), "2026-03-29 23:00:00=13.0") << shift;
+        // Each day starts from the last reading before it, so the days add up to the range.
+        EXPECT_EQ(consumption(h, "2026-03-29", "2026-03-29"), "10.0->13.0=3.0") << shift;
+        EXPECT_EQ(consumption(h, "2026-03-30", "2026-03-30"), "13.0->14.0=1.0") << shift;
+        EXPECT_EQ(consumption(h, "2026-03-29", "2026-03-30"), "10.0->14.0=4.0") << shift;
     }
 }
 
